Key sequences that use F11 or F12 are unreadable in keyinstall. These keys, alone or with Shift, Ctrl or Alt, show as "<?>", so the user cannot tell which of the eight is assigned to a command. Please show them by name in the style of the existing function keys, for example "<F11>" and "<CtrlF12>". Codes that still have no name keep their "?". A mistake in the list of names is easy to miss today, so a repeated scan code, a repeated name or a misnamed function key should stop the build.

The readable form of an extended key depends on whether its scan code has a row in NAMED_SCANS. The lambda that builds KEY_NAMES first fills all 256 entries with "?" and then copies in the names from the rows. The rows jump from 132, "CtrlPgUp", straight to 141, "CtrlUp". The codes from 133 to 140 therefore keep the fill value.

Those eight codes are not unused. On the PC BIOS they belong to F11 and F12: 133 and 134 for the plain keys, 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. A user who assigns one of them to a command sees the same text for all eight. Two commands with different keys then look as if they conflict, and a listing does not say which key to press.

Take the bytes 0 133 as an example. The entry at index 133 is "?" at present, so the sequence reads "<?>", and 0 138 reads exactly the same. With the new rows, 0 133 gives "<F11>" and 0 138 gives "<CtrlF12>". The sequence 0 59 11 65 still gives "<F1><CtrlK>A", because I change neither an existing name nor the body of key_text.

The simplest way is to add the missing rows, because the lookup is already a plain index by scan code. I could instead compute function key names inside key_text from ranges of scan codes. That would leave KEY_NAMES itself with "?" at these positions, and the header exports that table. It would also give names two sources. The names follow the existing pattern of modifier plus key, and "ShiftF11" is no longer than "CtrlPgUp", so the longest name in that part of the table does not grow.

Adding rows by hand brings up a weakness that the comment above NAMED_SCANS admits: a scan code entered twice silently ends up with the later name. Everything here is already a compile-time constant, so the build can reject that mistake at no cost at run time. I add rows_are_distinct, which compares every pair of rows, and a static_assert on its result. The comment then has to say that a duplicate does not compile, since the old sentence about the later name would be false.

The same function also compares the names. A repeated name does not overwrite anything, but it makes two different keys look alike on the screen, which is the very problem I am solving. Comparing pairs is quadratic, but the table can never hold more than 256 distinct codes, so the compiler has little to do. A seen-array indexed by scan code would be faster for the codes, but it would not help with the names.

Uniqueness alone does not catch swapped names, for example "CtrlF11" at 139 and "AltF11" at 137. F11 and F12 are prone to this because their codes do not continue the run of F1 to F10. I therefore describe each modifier by the scan codes of its F1 and its F11, and function_keys_are_named checks all twelve names per modifier against the finished table. For Ctrl and number 12, the scan code is 137 + 12 - 11, which is 138, and the name there must be "Ctrl" followed by "F12". For number 10 the first run applies, and 94 + 10 - 1 gives 103.

That check takes the table as a parameter, and its static_assert stands directly after the definition of KEY_NAMES. It thus tests the array that the lookup reads, including the effect of the fill, and not only the rows. A missing row fails too, because "?" is not a function key name. The starts_with test comes before substr, so substr never gets a position beyond the end of a short name. The plain keys have an empty modifier, which every name starts with, so for them the whole name is compared.

On the side of the callers, nothing needs to change. The signature of key_text and the type of KEY_NAMES stay as they are. The command line tool passes the text through cp437_to_utf8, and the new names are plain ASCII, so they probably come through unaltered. The installer test compares key_text of the written keys with key_text of the expected keys, so both sides get the new names together.

New cases for KeyTextTest should pin the ends of the new range: 0 133 gives "<F11>" and 0 140 gives "<AltF12>". A neighbour on each side is worth having as well, 0 132 for "<CtrlPgUp>" and 0 141 for "<CtrlUp>", so that a shifted row is noticed. A code that stays unnamed, such as 27, should still give "<?>". The static assertions need no run-time test, since a violation already fails the build. I still have to check that no existing case uses a code from 133 to 140 as its example of an unnamed key.

@@ -18,7 +18,8 @@
 };
 
 // Codes without an entry, such as 27 and 29, are left to the "?" fill below. The order of the rows
-// does not matter, but a scan code entered twice would end up with the later name.
+// does not matter, but a scan code or a name entered twice does not compile; see rows_are_distinct.
+// F11 and F12 do not follow F10: with their Shift, Ctrl and Alt forms they have the codes 133-140.
 constexpr NamedScan NAMED_SCANS[] = {
     {1, "AltEsc"},     {3, "Ctrl@"},      {14, "AltBks"},    {15, "ShiftTab"},
     {16, "AltQ"},      {17, "AltW"},      {18, "AltE"},      {19, "AltR"},
@@ -47,7 +48,9 @@
     {120, "Alt1"},     {121, "Alt2"},     {122, "Alt3"},     {123, "Alt4"},
     {124, "Alt5"},     {125, "Alt6"},     {126, "Alt7"},     {127, "Alt8"},
     {128, "Alt9"},     {129, "Alt0"},     {130, "Alt-"},     {131, "Alt="},
-    {132, "CtrlPgUp"}, {141, "CtrlUp"},   {142, "CtrlMin"},  {143, "CtrlCtr"},
+    {132, "CtrlPgUp"}, {133, "F11"},      {134, "F12"},      {135, "ShiftF11"},
+    {136, "ShiftF12"}, {137, "CtrlF11"},  {138, "CtrlF12"},  {139, "AltF11"},
+    {140, "AltF12"},   {141, "CtrlUp"},   {142, "CtrlMin"},  {143, "CtrlCtr"},
     {144, "CtrlPls"},  {145, "CtrlDn"},   {146, "CtrlIns"},  {147, "CtrlDel"},
     {148, "CtrlTab"},  {151, "AltHome"},  {152, "AltUp"},    {153, "AltPgUp"},
     {155, "AltLft"},   {156, "AltCtr"},   {157, "AltRgt"},   {159, "AltEnd"},
@@ -57,6 +60,48 @@
     {186, "Ctrl;"},    {187, "Ctrl3"},    {188, "Ctrl4"},    {189, "Ctrl5"},
     {190, "Ctrl."},    {191, "Ctrl7"},    {192, "Ctrl8"},    {193, "Ctrl9"},
 };
+
+// Whether every row has a scan code and a name of its own. A code entered twice would lose its
+// first name, and a name entered twice would make two different keys look the same.
+constexpr bool rows_are_distinct() {
+  for (size_t i = 0; i < std::size(NAMED_SCANS); ++i) {
+    for (size_t j = i + 1; j < std::size(NAMED_SCANS); ++j) {
+      if (NAMED_SCANS[i].scan == NAMED_SCANS[j].scan) return false;
+      if (NAMED_SCANS[i].name == NAMED_SCANS[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "NAMED_SCANS repeats a scan code or a name");
+
+// The scan codes of the function keys with one modifier: F1 to F10 count up from f1, and F11 and
+// F12 from f11.
+struct FunctionKeys {
+  std::string_view modifier;  // empty for the plain keys
+  uint8_t f1;
+  uint8_t f11;
+};
+
+constexpr FunctionKeys FUNCTION_KEYS[] = {
+    {{}, 59, 133}, {"Shift", 84, 135}, {"Ctrl", 94, 137}, {"Alt", 104, 139},
+};
+
+constexpr std::string_view FUNCTION_KEY_NAMES[] = {
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+
+// Whether names has each function key under its modifier and number.
+constexpr bool function_keys_are_named(const std::array<std::string_view, 256>& names) {
+  for (const FunctionKeys& keys : FUNCTION_KEYS) {
+    for (size_t number = 1; number <= std::size(FUNCTION_KEY_NAMES); ++number) {
+      const size_t scan = number <= 10 ? keys.f1 + number - 1 : keys.f11 + number - 11;
+      const std::string_view name = names[scan];
+      if (!name.starts_with(keys.modifier)) return false;
+      if (name.substr(keys.modifier.size()) != FUNCTION_KEY_NAMES[number - 1]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,8 +115,10 @@
   for (const NamedScan& named : NAMED_SCANS) names[named.scan] = named.name;
   return names;
 }();
+static_assert(function_keys_are_named(KEY_NAMES), "a function key is missing or misnamed");
 
-// The bytes 0 59 11 65 give "<F1><CtrlK>A", and an empty sequence gives an empty string.
+// The bytes 0 59 11 65 give "<F1><CtrlK>A", the bytes 0 138 give "<CtrlF12>", and an empty sequence
+// gives an empty string.
 std::string key_text(const KeySequence& sequence) {
   std::string text;
   for (size_t i = 0; i < sequence.size(); ++i) {
